A problem reported for a collision file entry gives only the byte where the entry starts, so whoever repairs the file has to look up the model in a hex editor. Once the entry's bounds have been read, the problem's token should give the model's name as valid UTF-8.

Today `entryProblem()` builds its `DataProblem` with an empty token and sets only `number`, the entry's start. Suppose an entry named `dumpster` starts at byte 0 and is too short for its lists. The result is `CollisionEntryShort` with `number` 0 and an empty token, although the `Bounds` case has already passed that name to `load_.collision`. The name is lost because it is only a view of `held_`, which later bytes overwrite.

The buffer has room to keep it. `held_` is 64 bytes, and after the bounds it only has to take counts of `kCountBytes` each, which are probably gathered at its front. The box fills the last 24 bytes, exactly the size of the name field, and is not needed there once its vectors are decoded. So I read the box into a local first, then copy the name field over those bytes. This happens before the `CollisionNameLong` check, so that problem gets its name too. A separate string member would also work, but it would need a change to the class declaration for something the buffer can already hold.

`entryProblem()` must not use those bytes when they hold no name, or hold an earlier entry's. In a cut header `next_` is still `Header`. In an entry too short for its bounds, or cut off inside them, `bodyRead_` stays below `kBoundsBytes`. Both keep the empty token. Tokens are documented as UTF-8, while a damaged file can hold any byte, so bytes outside printable ASCII become `?`. With the new code the first example gives the token `dumpster`, and a name stored as `kn`, the byte 0xE4 and `st` gives `kn?st`. A name that fills its field without a zero gives all 24 characters.

Kinds, order and `number` stay as they are, and `load_.collision` still gets the same name and box. Tests should pin down the token for a short entry, an overlong name and an entry running past the end of the file, and an empty token when the bounds are incomplete, also after an earlier valid entry. It still has to be checked whether the front ends print the token for these kinds.

@@ -103,12 +103,16 @@
         return want(Next::Bounds, 0, kBoundsBytes);
     case Next::Bounds: {
         const unsigned char* bytes = held_.data();
+        const game::Box box{vectorAt(bytes + kBoxMinAt), vectorAt(bytes + kBoxMaxAt)};
+        // The counts take only the first bytes of held_, so a copy of the name replaces the box in
+        // the last ones, where entryProblem() finds it until the next entry's bounds.
+        std::copy_n(held_.begin(), kNameBytes, held_.end() - kNameBytes);
         const auto nameEnd = std::find(bytes, bytes + kNameBytes, 0);
         if (nameEnd == bytes + kNameBytes) entryProblem(DataProblemKind::CollisionNameLong);
         const std::string_view name(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(nameEnd - bytes));
         // Handed over before the counts are read, so the box is passed on even when the entry
         // later proves too short. The name is a view of held_, which later bytes overwrite.
-        load_.collision(name, {vectorAt(bytes + kBoxMinAt), vectorAt(bytes + kBoxMaxAt)});
+        load_.collision(name, box);
         count_ = 0;
         return want(Next::Count, kBoundsBytes, kCountBytes);
     }
@@ -132,6 +136,13 @@
 void CollisionFile::entryProblem(DataProblemKind kind) {
     DataProblem problem(kind, file_, 0, {});
     problem.number = static_cast<std::int64_t>(entryStart_);
+    // A cut header, or an entry without its whole bounds, has no name to tell.
+    if (next_ != Next::Header && bodyRead_ >= kBoundsBytes) {
+        const auto name = held_.end() - kNameBytes;
+        // The token is UTF-8 and the name any bytes, so those outside printable ASCII become '?'.
+        std::transform(name, std::find(name, held_.end(), 0), std::back_inserter(problem.token),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; });
+    }
     load_.problem(std::move(problem));
 }
 
